Several settings section tests can pass without testing what they claim. Their preparing calls go unchecked: a failed section creation lets the body run on handle 0, and the hundred keys meant to make a section grow may never be stored. A new handle of 0 counts as "not reused", the null result pointer test never confirms that position 0 exists, and the section taking over a removed handle is found empty although the removed one held nothing. These tests should fail when their preconditions do not hold, and such checks should be able to catch the fault they describe. The library's behaviour stays as it is.

The weakness is the same in each of these tests: a later check relies on an earlier call having worked, but the status of that call is thrown away. When the earlier call fails, the later check often still gets the answer it expects, so the test passes without having exercised anything. The library itself is not at fault here. What needs fixing is the logic of the tests, so that a pass means what the test names and comments say.

The fixture comes first. SetUp stores whatever settingsbook_create_section returns, and the header says that this is 0 when there is no memory. A test body then runs on handle 0, where reads return null and writes return SETTINGSBOOK_E_NO_SECTION, and some tests expect exactly such answers. I want a fatal assertion in SetUp, because GoogleTest then skips the body. It still runs TearDown, however, so the removal there has to be conditional on a nonzero handle. Otherwise one failed creation would be reported a second time as a failed removal. When there is a section, TearDown can also expect its removal to return SETTINGSBOOK_OK.

The lifetime test holds pszA while a hundred keys are added, and its comment says that these keys make the section grow. Suppose every one of those writes returns 3, which is SETTINGSBOOK_E_NO_MEMORY. Under the present lines the section still holds just "A", pszA still reads "first", and the pointer comparison succeeds, so the test passes although no growth took place. With the statuses asserted, the same run stops at "K0" and names that key.

I also want the attribute count after that loop to be 101, which is "A" plus "K0" to "K99". The statuses say that each write was accepted, while the count says that the keys really are separate attributes of this section. Fatal assertions suit this test, because pszA proves nothing about growth once a write has failed, and the only section in use is the one that the fixture cleans up.

The handle test has a sharper hole. It promises handles that are never zero, yet hNew is compared with hOther alone. If the third creation returned 0, the comparison with a nonzero hOther would succeed and the ignored removal of handle 0 would hide the rest, so the test would pass. With the new expectations a value of 0 fails at once. I also compare hNew with m_hSection, because that section is still alive, and I expect the new section to have no "k".

The same test reads "k" from hOther after removing it and expects null. That null means something only if "k" could be read before the removal, so I check the write and read "v" back first. I use EXPECT rather than ASSERT from there on, because an early return would leave hOther or hNew behind, and the fixture removes only its own section.

The null result pointer test says in its comment that position 0 exists, but it never checks the write that creates it. The refusals would probably look the same for an empty section if the pointers are examined before the position. Reading position 0 with two valid pointers first, and comparing the result with "k" and "v", establishes that the null pointer is the reason for each refusal. I considered replacing the null start value of psz with a sentinel, but the header promises only the status for a refused call, so I leave that check as it is.

In the wrap test, hAgain is supposed to take 4294967295, the handle of the removed hTop, and the test then expects "k" to be absent from it. Nothing has been stored in hTop, though. If removal left the old texts reachable under that handle, the present check would still see null and pass. Storing "top" under "k" in hTop before the removal changes this: a leftover would now be returned for hAgain and the null expectation would fail. An attribute count of 0 covers leftovers under any other key as well.

That test also moves the counter that all sections share, so I keep to nonfatal expectations there. An assertion that returned early would skip the removals further down and probably the step that puts the counter back, and one failure would then disturb later tests. The removal of hTop gets a status check too, since the takeover of its handle depends on it.

Another approach would be a helper that creates and fills a section, but the tests need different reactions to a failure, fatal in some and nonfatal in others, so checking at each call is clearer. What the new expectations require follows from the header: a new section is empty, a successful call returns 0, and live handles are not handed out again. A correct library should therefore pass them. No existing expectation is dropped or relaxed.

@@ -13,8 +13,18 @@
 // behind the handles is shared by all sections, so the test that moves it puts it back.
 class SettingsbookTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_hSection = settingsbook_create_section(); }
-    void TearDown() override { settingsbook_remove_section(m_hSection); }
+    // Without a section of its own a test would run on handle 0, where a null or an error status
+    // can pass for the expected answer; the failed assertion keeps its body from starting.
+    void SetUp() override {
+        m_hSection = settingsbook_create_section();
+        ASSERT_NE(m_hSection, 0u) << "no section to test with";
+    }
+    // TearDown runs even after SetUp has failed; there is nothing to remove then.
+    void TearDown() override {
+        if (m_hSection != 0) {
+            EXPECT_EQ(settingsbook_remove_section(m_hSection), SETTINGSBOOK_OK);
+        }
+    }
     uint32_t m_hSection = 0;
 };
 
@@ -76,12 +86,15 @@
 }
 
 TEST_F(SettingsbookTest, AValueStaysValidUntilItsAttributeIsSetAgain) {
-    settingsbook_set_attrib(m_hSection, "A", "first");
+    ASSERT_EQ(settingsbook_set_attrib(m_hSection, "A", "first"), SETTINGSBOOK_OK);
     const char *pszA = settingsbook_get_attrib(m_hSection, "A");
     // A hundred more keys make the section grow while pszA is held; the growth must not move or
-    // release the string.
-    for (int i = 0; i < 100; ++i)
-        settingsbook_set_attrib(m_hSection, ("K" + std::to_string(i)).c_str(), "x");
+    // release the string. Keys that were not stored would leave nothing to check.
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "K" + std::to_string(i);
+        ASSERT_EQ(settingsbook_set_attrib(m_hSection, key.c_str(), "x"), SETTINGSBOOK_OK) << key;
+    }
+    ASSERT_EQ(settingsbook_attrib_count(m_hSection), 101u) << "A and the hundred keys";
     EXPECT_STREQ(pszA, "first");
     // Pointer equality, so the value has stayed in place rather than merely kept its text.
     EXPECT_EQ(settingsbook_get_attrib(m_hSection, "a"), pszA);
@@ -104,20 +117,33 @@
     uint32_t hOther = settingsbook_create_section();
     EXPECT_NE(hOther, 0u);
     EXPECT_NE(hOther, m_hSection);
-    settingsbook_set_attrib(hOther, "k", "v");
+    EXPECT_EQ(settingsbook_set_attrib(hOther, "k", "v"), SETTINGSBOOK_OK);
+    // The key is read while its section lives, so the null further down is due to the removal.
+    EXPECT_STREQ(settingsbook_get_attrib(hOther, "k"), "v");
     EXPECT_EQ(settingsbook_remove_section(hOther), SETTINGSBOOK_OK);
     // A read has no status to return, so a removed section looks the same as a missing key; only
     // the second removal tells them apart.
     EXPECT_EQ(settingsbook_get_attrib(hOther, "k"), nullptr);
     EXPECT_EQ(settingsbook_remove_section(hOther), SETTINGSBOOK_E_NO_SECTION);
     uint32_t hNew = settingsbook_create_section();
+    // A failed creation returns 0, which differs from hOther as well.
+    EXPECT_NE(hNew, 0u);
     EXPECT_NE(hNew, hOther);
-    settingsbook_remove_section(hNew);
+    EXPECT_NE(hNew, m_hSection);
+    EXPECT_EQ(settingsbook_get_attrib(hNew, "k"), nullptr) << "a new section is empty";
+    EXPECT_EQ(settingsbook_remove_section(hNew), SETTINGSBOOK_OK);
     EXPECT_EQ(settingsbook_get_attrib(0, "k"), nullptr);
 }
 
 TEST_F(SettingsbookTest, AttribAtRefusesANullResultPointer) {
-    settingsbook_set_attrib(m_hSection, "k", "v");
+    ASSERT_EQ(settingsbook_set_attrib(m_hSection, "k", "v"), SETTINGSBOOK_OK);
+    // Position 0 is read with two valid pointers first, so the refusals below are due to the null
+    // pointer and not to a missing attribute.
+    const char *pszKey = nullptr;
+    const char *pszValue = nullptr;
+    ASSERT_EQ(settingsbook_attrib_at(m_hSection, 0, &pszKey, &pszValue), SETTINGSBOOK_OK);
+    EXPECT_STREQ(pszKey, "k");
+    EXPECT_STREQ(pszValue, "v");
     const char *psz = nullptr;
     EXPECT_EQ(settingsbook_attrib_at(m_hSection, 0, nullptr, &psz), SETTINGSBOOK_E_ARGUMENT);
     EXPECT_EQ(settingsbook_attrib_at(m_hSection, 0, &psz, nullptr), SETTINGSBOOK_E_ARGUMENT);
@@ -150,13 +176,19 @@
     EXPECT_EQ(settingsbook_set_attrib(hWrapped, "k", "wrapped"), SETTINGSBOOK_OK);
     EXPECT_STREQ(settingsbook_get_attrib(hHigh, "k"), "high") << "the live section is untouched";
 
+    // hTop gets a "k" of its own, so that a text left behind by its removal would show in the
+    // section that takes over its handle.
+    EXPECT_EQ(settingsbook_set_attrib(hTop, "k", "top"), SETTINGSBOOK_OK);
+    EXPECT_STREQ(settingsbook_get_attrib(hTop, "k"), "top");
+
     // With hTop removed and hHigh still alive, the search from the same start passes 4294967294
     // and stops at 4294967295.
-    settingsbook_remove_section(hTop);
+    EXPECT_EQ(settingsbook_remove_section(hTop), SETTINGSBOOK_OK);
     settingsbook_set_last_handle(UINT32_MAX - 2);
     uint32_t hAgain = settingsbook_create_section();
     EXPECT_EQ(hAgain, UINT32_MAX) << "skips the live one, takes the removed one's handle";
     EXPECT_EQ(settingsbook_get_attrib(hAgain, "k"), nullptr) << "a new section is empty";
+    EXPECT_EQ(settingsbook_attrib_count(hAgain), 0u) << "nothing of the removed one is left";
 
     for (uint32_t hSection : {hHigh, hWrapped, hAgain})
         EXPECT_EQ(settingsbook_remove_section(hSection), SETTINGSBOOK_OK);
